The delay measured for the Rubber Band and SoundTouch peers cannot be trusted when a shifter delivers its output in bursts. Today, if the first voice hands over more samples in a block than the block holds, the surplus is thrown away, and if it hands over fewer, the gap is filled with silence and forgotten. The signal being measured therefore has holes and jumps. The peers' output should be one continuous stream with nothing lost, as a listener would hear it, so that the delay includes the buffering a bursty shifter needs.

Both peer singers drain every shifter after each block and copy the left channel of the first one into `out`. The copy loop stops at `done + i < n`, so `out` receives at most `n` samples per call. Anything the first shifter delivers beyond that is read from the library and then dropped. In the other direction, `out` is filled with zeros before the drain, so a short delivery leaves silence at the end of the block.

That would be harmless if a shifter returned exactly `n` samples for every `n` it was given. The drain loops show that the code does not assume this: they keep asking until nothing is left and allow up to `4 * block` frames per request, which is 2048 frames. A frame-based pitch shifter probably works in hops that do not line up with 512-sample blocks, so some blocks get too little and others too much. On average the counts should match, because only the pitch is changed and not the length.

Suppose the first voice delivers 300 and 724 samples in turn, and call the delivered samples 0, 1, 2 and so on. Today the first block holds samples 0 to 299 and then 212 zeros. The second block holds samples 300 to 811, while samples 812 to 1023 are lost. The third block starts with sample 1024 at output position 1024. So sample 300 appears 212 positions late, sample 1024 appears with no lateness, and 212 samples out of every 1024 never appear.

The delay measurement looks for the moment when smoothed power first reaches a quarter of its steady value, and such a signal disturbs both halves of that test. A tone onset that falls in a lost stretch is found only when later material turns up. An onset at the start of an undersized block looks earlier than any steady playback could make it. The inserted zeros also lower the steady power, and with it the threshold. The result depends on where the onset falls in the burst pattern, which is not a property of the shifter that I want to report.

The remedy is to treat the first voice as a real-time host would have to: queue what it delivers and take exactly `n` samples per block. With the same 300 and 724 pattern, the first block is still 300 samples and 212 zeros. The second block takes samples 300 to 811 and leaves 212 waiting. The third block takes those 212 and the next 300, which makes exactly 512. From sample 300 on, everything sits 212 positions late, which is about 4.4 ms at 48 kHz, and nothing is missing.

I considered collecting everything the shifter returns and joining it without any padding, but that would hide the waiting time completely: the zeros at a short block are real delay that a listener hears. I also considered asking the libraries for their nominal latency. That would replace a measurement with a claim, and it probably would not cover the extra buffering that uneven delivery needs. A queue keeps the measurement about what comes out and when.

The same copying code exists in both singers, differing only in whether the left channel is contiguous or interleaved. I therefore put the queue in one small struct with a stride argument: 1 for Rubber Band's `scratch[0]`, and `numChannels` for SoundTouch's `received`. Both classes then fill `out` once, after all shifters have been drained. The drain loops themselves stay as they are, so every voice is still emptied and its cost still counted.

`process` is also what gets timed, so the queue must stay cheap. It holds one channel of one voice, reserves `8 * block` samples up front, and moves only the leftover when a block is taken. The present code already copies that channel sample by sample, so the added work is small beside the pitch shifting. A larger burst can still make the vector grow, but it keeps its storage afterwards. The leftover should not build up over a long run, since the output length matches the input length on average.

When a block comes up short, the queue empties and the missing samples read as silence, after which everything is later by that amount. Repeated shortfalls raise the delay only until the queue is deep enough for the largest one. The measurement begins with 0.6 s of silence, so this should probably settle before the tone starts. If a shifter starved only later, the measurement would contain a gap, but so would playback.

A check on this should feed deliveries of 300 and 724 and expect 212 zeros once, followed by an unbroken sequence. It should also cover a delivery of 0, 0 and 1536, which must give 1024 zeros and then every sample in order. A steady 512 per block must pass through unchanged. The comments on `lastOut` and above `measuredDelayMs` need to say that the waiting counts, because the delay figures for bursty peers can change.

@@ -67,7 +67,8 @@
 {
     virtual ~Singer() = default;
     virtual void process (float const* lead, int n) = 0;
-    // What it produced for the last block, left channel (for the delay measurement).
+    // What is heard of it during the last block, left channel (for the delay measurement): always
+    // as many samples as the block had.
     virtual std::vector<float> const& lastOut() const = 0;
 };
 
@@ -115,6 +116,32 @@
     std::vector<float> out;
 };
 
+// The peers deliver in bursts: nothing for some blocks, more than a block for others. This queue
+// turns one channel of that into the steady stream a host would play. Surplus samples wait for the
+// next block, and a block that comes up short ends in silence, which puts all that follows later.
+struct BurstQueue
+{
+    // Room for the usual bursts, so the timed loop hardly ever allocates.
+    BurstQueue() { waiting.reserve (8 * block); }
+
+    // Adds `frames` samples of x, `stride` apart (the channel count for interleaved frames).
+    void push (float const* x, int frames, int stride)
+    {
+        for (int i = 0; i < frames; ++i)
+            waiting.push_back (x[i * stride]);
+    }
+    // Makes out the next n samples of the stream.
+    void take (std::vector<float>& out, int n)
+    {
+        auto const ready = std::min (n, (int) waiting.size());
+        out.assign ((size_t) n, 0.0f);
+        std::copy_n (waiting.begin(), ready, out.begin());
+        waiting.erase (waiting.begin(), waiting.begin() + ready);
+    }
+
+    std::vector<float> waiting;
+};
+
 struct RubberBandSinger final : Singer
 {
     RubberBandSinger (int voices, int channels, RubberBand::RubberBandStretcher::Options engineOptions)
@@ -145,17 +172,12 @@
         std::vector<float*> outs;
         for (auto& c : scratch)
             outs.push_back (c.data());
-        // out is zeroed first, so any sample the first shifter has not delivered in this block
-        // reads as silence. The resize then makes out n long.
-        std::fill (out.begin(), out.end(), 0.0f);
-        out.resize ((size_t) n);
         for (auto& s : shifters)
         {
             s->process (ins.data(), (size_t) n, false);
-            int done = 0;
             // Drains everything each stretcher has ready, at most 2048 frames at a time. Every
             // voice is drained, so every voice's cost is counted. Only the first voice's left
-            // channel is copied into out, capped at n samples.
+            // channel is kept, in the queue that out is filled from.
             for (int avail = s->available(); avail > 0; avail = s->available())
             {
                 auto const got = (int) s->retrieve (outs.data(), (size_t) std::min (avail, 4 * block));
@@ -164,17 +186,17 @@
                 // Compares the addresses of the unique_ptr elements, which matches only for the
                 // first shifter.
                 if (&s == &shifters.front())
-                    for (int i = 0; i < got && done + i < n; ++i)
-                        out[(size_t) (done + i)] = scratch[0][(size_t) i];
-                done += got;
+                    queue.push (scratch[0].data(), got, 1);
             }
         }
+        queue.take (out, n);
     }
     std::vector<float> const& lastOut() const override { return out; }
 
     int numChannels;
     std::vector<std::unique_ptr<RubberBand::RubberBandStretcher>> shifters;
     std::vector<std::vector<float>> scratch;
+    BurstQueue queue; // the first voice's left channel
     std::vector<float> out;
 };
 
@@ -204,12 +226,9 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < numChannels; ++c)
                 interleaved[(size_t) (i * numChannels + c)] = lead[i];
-        std::fill (out.begin(), out.end(), 0.0f);
-        out.resize ((size_t) n);
         for (auto& s : shifters)
         {
             s->putSamples (interleaved.data(), (unsigned) n);
-            int done = 0;
             // Pulls frames until none are left. Counts are in frames, so channel 0 of frame i sits
             // at index i × numChannels.
             for (;;)
@@ -218,17 +237,17 @@
                 if (got <= 0)
                     break;
                 if (&s == &shifters.front())
-                    for (int i = 0; i < got && done + i < n; ++i)
-                        out[(size_t) (done + i)] = received[(size_t) (i * numChannels)];
-                done += got;
+                    queue.push (received.data(), got, numChannels);
             }
         }
+        queue.take (out, n);
     }
     std::vector<float> const& lastOut() const override { return out; }
 
     int numChannels;
     std::vector<std::unique_ptr<soundtouch::SoundTouch>> shifters;
     std::vector<float> interleaved, received, out;
+    BurstQueue queue; // the first voice's left channel
 };
 
 //==============================================================================
@@ -304,7 +323,8 @@
 }
 
 // Heard delay in ms: silence, then a 220 Hz harmonic tone; the moment the output's power (2 ms
-// one-pole) first reaches a quarter of its steady value, against the same moment on the input.
+// one-pole) first reaches a quarter of its steady value, against the same moment on the input. The
+// buffering that a peer's uneven deliveries need for gapless playback is part of the figure.
 double measuredDelayMs (Factory const& make)
 {
     // 0.6 s of silence (28,800 samples), 1.2 s of tone (57,600), then 1 s of silence: 134,400
